The shell's three main screens can be switched with the mouse, but the router offers no keyboard way to do it. Keyboard users should be able to press Ctrl+1, Ctrl+2 or Ctrl+3 for a tab, and the platform's usual next and previous tab keys to step through the tabs, wrapping at both ends. Each tab should show its number key as a tool tip. The keys must not work on top-level screens such as the log-in page, nor switch tabs underneath an open dialog. Pressing the key of the current tab should leave its page alone.

The router's view is a plain widget with no key bindings. `Router::view()` creates the `RouterView` and then either goes to `initial_` or displays the stored `location_`. `showInShell` creates a `Tabs` shell and selects the tab for the location. Nothing in that path listens to the keyboard. The tab column in `tabs.h` declares a mouse release handler and no key handler, so switching between home, cart and user is probably mouse work today.

Take a user on "/home" who presses Ctrl+2. Under the present lines no `QShortcut` belongs to the view, so the router does nothing and the location stays "/home". With the new code the same key calls `go("/cart")`. The location becomes "/cart", `locationChanged` is emitted, and the cart page arrives through the ordinary shell path, as it does for any other navigation.

I want the keys to go through `Router::go` and not to reach into the shell directly. Setting the tab index on `Tabs` would move the highlight without changing the page or the location. `go` already resolves the location and hands it to the view, so a key press and a programmatic call end in the same state.

The place to install the keys is `Router::view()`, directly after the view is created. The router holds the route table there, while `RouterView` has only a `Router` pointer and that class offers no public list of its routes. Installing before the first `go` or `display` also matters, because the first screen decides whether the keys are switched on, and the first shell wants them for its tool tips.

Which key opens which route should follow the bar and not the order of the route table. `Tabs::topIndexFor` gives 0 for "/home", 1 for "/cart" and 2 for "/user", and -1 for anything else. I build a map from that index to the path, so it comes out in tab order however the table is arranged. A shell route without a tab gets no number, and a table without any tabbed shell route gets no shortcuts at all.

For stepping I use the standard sequences `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. Qt knows what each platform binds to them, including the awkward Backtab form of Shift+Tab. A hard-coded `Qt::CTRL` with Tab would also mean Command+Tab on macOS, which belongs to the system. The number keys have no standard sequence, so those are built from `Qt::Key_1` plus the tab index.

Stepping wraps. From "/user" the current tab is 2 in the list 0, 1, 2, so the next position is (2 + 1 + 3) % 3, which is 0, and the router goes to "/home". Backwards from "/home" the position is (0 - 1 + 3) % 3, which is 2, and that is "/user". If the shell shows a route that has no tab, the current index is not in the list. Stepping forward then starts at the first tab, and stepping back starts at the last.

The keys must be off on a top-level screen. A shortcut that jumped from the log-in page to "/home" would be plainly wrong, since "/home" has no redirect of its own in the table. Testing for the shell in the handler would prevent the jump, but an enabled shortcut still consumes its key there. So `replaceScreen` enables the shortcuts exactly when the new screen is a `Tabs`, and they start disabled for the time before any screen exists. The handler still checks `tabs()`, because it needs the shell pointer anyway.

Parenting the shortcuts to the shell would make that switching automatic, and I considered it. However, the shell is built in `RouterView`, which lacks the route list, so I would need another way to pass the paths down. Shortcuts owned by the view are created once, survive every change of screen, and go when the view goes. Capturing the router pointer in their handlers is safe because the router deletes the view in its own destructor.

Dialogs need care. `replaceScreen` marks the screen as the host for dialogs, and a dialog belongs to the screen it was opened over. Shell pages share one screen, so a tab switch from the keyboard would change the page while the dialog stayed on top of it. Qt matches shortcuts before the focused widget receives the key press, so the overlay's own key handling does not protect against this. The handler therefore looks for a visible `ModalOverlay` below the shell and does nothing if it finds one. I test visibility because a dialog that is closing may linger until its deferred deletion.

Pressing the key of the current tab should do nothing. `showInShell` keeps the page only when the location is identical, so from "/home?x=1" an unconditional `go("/home")` would rebuild the home page. The handler compares the target with `topIndex()` and calls `go` only when they differ. I also turn auto-repeat off, because holding the step key would otherwise build page after page, each one cutting the previous fade short.

People need a way to discover the keys. When `showInShell` creates a shell, it sets each tab's number key as that column's tool tip, in the platform's native notation. I leave the label out of the tool tip, since the tab already displays it. Each number shortcut carries its tab index as a dynamic property, so the view can find the right column without a new member in the header. The two stepping shortcuts have no such property and are skipped.

All of this stays inside the source file. The helpers go into an anonymous namespace, and the view finds its shortcuts by object name among its direct children, so no class declaration changes. Existing calls to `go` and `goNamed` keep their behaviour, because the shortcuts are only one more caller of `go`. What a user can notice is the new keys, the tool tips, and that those key combinations are now taken while the shell is up.

A test should show the view in an active window, start at "/home", press Ctrl+2 and expect "/cart" with tab 1 selected. It should step forward from "/user" and land on "/home", and step back from "/home" to "/user". On "/help", Ctrl+1 must leave the location alone, and the same must hold in the shell with a dialog open. Finally, Ctrl+1 on "/home?x=1" should keep the same `shellPage()` pointer and emit no `locationChanged`.

@@ -3,7 +3,9 @@
  * route's redirect, stores it, and hands it to the RouterView if one exists. view() creates that
  * view lazily and shows either the stored location or the initial one. The view replaces top-level
  * screens outright. Shell routes instead share one Tabs screen, and each new routed page fades in
- * inside its stacked area; the previous page is deleted when the fade stops.
+ * inside its stacked area; the previous page is deleted when the fade stops. While the shell is
+ * shown, Ctrl+1 and so on open its tabs, and the platform's next and previous tab keys step through
+ * them.
  */
 #include "router/router.h"
 
@@ -22,11 +24,104 @@
 #include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QMap>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// The object name of the view's tab shortcuts, by which the view finds them again.
+const QString tabKeyName = QStringLiteral("tabKey");
+// The tab a number key opens; the stepping keys do not carry it.
+constexpr char tabIndexProperty[] = "tabIndex";
+
+QList<QShortcut *> tabKeys(const QWidget *view)
+{
+    return view->findChildren<QShortcut *>(tabKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// The shell routes' paths by their tab, so in the order of the bar whatever the order of the
+// table. A shell route without a tab is left out.
+QMap<int, QString> tabPaths(const QList<RouteDef> &routes)
+{
+    QMap<int, QString> paths;
+    for (const RouteDef &r : routes) {
+        const int index = Tabs::topIndexFor(r.path);
+        if (r.inShell && index >= 0)
+            paths.insert(index, r.path);
+    }
+    return paths;
+}
+
+// The tab one step from current, going round at the ends. A page without a tab leads to the first
+// tab forwards and to the last one backwards.
+int neighbourTab(const QList<int> &tabs, int current, int step)
+{
+    const qsizetype at = tabs.indexOf(current);
+    if (at < 0)
+        return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
+// A dialog that is closing may still exist, hidden, until the event loop deletes it.
+bool dialogOpen(const QWidget *screen)
+{
+    const QList<ModalOverlay *> overlays = screen->findChildren<ModalOverlay *>();
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const ModalOverlay *overlay) { return overlay->isVisible(); });
+}
+
+// target gives the tab to open from the one selected now. The router outlives the view, and the
+// shortcut goes with the view.
+QShortcut *addTabKey(Router *router, RouterView *view, const QMap<int, QString> &paths,
+                     const QList<QKeySequence> &keys, std::function<int(int)> target)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setObjectName(tabKeyName);
+    shortcut->setKeys(keys);
+    // A key held down would build one page after another.
+    shortcut->setAutoRepeat(false);
+    // Off until the view shows the shell.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [router, view, paths, target] {
+        const Tabs *shell = view->tabs();
+        // A dialog belongs to the shell, so it would stay open over the other tab's page.
+        if (!shell || dialogOpen(shell))
+            return;
+        const int index = target(shell->topIndex());
+        // The selected tab keeps its page, even when its location has a query.
+        if (index != shell->topIndex())
+            router->go(paths.value(index));
+    });
+    return shortcut;
+}
+
+// Ctrl+1 for the first tab and so on, and the platform's keys for the next and the previous tab.
+void addTabKeys(Router *router, RouterView *view, const QList<RouteDef> &routes)
+{
+    const QMap<int, QString> paths = tabPaths(routes);
+    if (paths.isEmpty())
+        return;
+    const QList<int> tabs = paths.keys();
+    for (const int index : tabs) {
+        const QKeySequence digit(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QShortcut *key = addTabKey(router, view, paths, {digit}, [index](int) { return index; });
+        key->setProperty(tabIndexProperty, index);
+    }
+    addTabKey(router, view, paths, QKeySequence::keyBindings(QKeySequence::NextChild),
+              [tabs](int current) { return neighbourTab(tabs, current, 1); });
+    addTabKey(router, view, paths, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+              [tabs](int current) { return neighbourTab(tabs, current, -1); });
+}
+
+} // namespace
 
 // Navigates nowhere: location_ stays empty until go or view() runs.
 Router::Router(QList<RouteDef> routes, QString initialLocation, QObject *parent)
@@ -144,6 +239,8 @@
 {
     if (!view_) {
         view_ = new RouterView(this);
+        // Before the first screen, which turns the keys on when it is the shell.
+        addTabKeys(this, view_, routes_);
         // A go before the view existed only stored location_, so the view shows that location now;
         // otherwise it shows the initial location.
         if (location_.isEmpty())
@@ -207,6 +304,11 @@
     // location.
     shellPage_ = nullptr;
     shellLocation_.clear();
+    // A top-level page has no tabs, and a disabled shortcut leaves its key to the page.
+    const bool isShell = qobject_cast<Tabs *>(screen) != nullptr;
+    const QList<QShortcut *> keys = tabKeys(this);
+    for (QShortcut *key : keys)
+        key->setEnabled(isShell);
     ModalOverlay::markAsHost(screen);
     screen->setParent(this);
     screen->setGeometry(rect());
@@ -230,6 +332,15 @@
     if (!shell) {
         shell = new Tabs(Tabs::topIndexFor(location));
         replaceScreen(shell);
+        // Each tab names its number key.
+        const QList<QShortcut *> keys = tabKeys(this);
+        for (const QShortcut *key : keys) {
+            const QVariant index = key->property(tabIndexProperty);
+            if (!index.isValid())
+                continue;
+            if (TabColumn *column = shell->column(index.toInt()))
+                column->setToolTip(key->key().toString(QKeySequence::NativeText));
+        }
     }
     shell->setTopIndex(Tabs::topIndexFor(location));
     // The same location keeps its page and only the tab changes, unlike a top-level route, which
